While a message is downloaded, a uuencoded file in its body counts as an attachment only when its first data line begins with "M" or "m", which normally means a full 45-byte line. A file of 44 bytes or less, such as a short note, therefore goes undetected unless something else in the message gives it away. Such small uuencoded files should be detected as attachments too, without ordinary prose that starts a line with "begin" being mistaken for one.

The download loop remembers in after_begin that the previous line started with "begin ", and sets attachment when the next line starts with 'm' or 'M'. In uuencoding the first character of a data line is the byte count plus 32, so 'M' stands for 45 bytes, a full line. A file with fewer bytes has a single data line with another first character, and this test misses it. The only other check in these lines is has_base64, which does not look for uuencoding. The attachment result probably decides whether the folder list marks the message as carrying a file, so the reader would get no hint of a small one.

Simply accepting any first character after "begin " would be wrong, because "begin " also opens ordinary sentences. I therefore want two strict checks for the new case. The opening line must have a mode of three or four octal digits, a space and a name. The line after it must have a count character from '!' to 'M', exactly four characters for every three bytes begun, and no character outside the range from ' ' to '`'. The looser 'm' or 'M' test stays beside them, so that whatever it detects today is still detected. This needs a second state variable, after_uu_begin, because after_begin has to keep its wider meaning for the old test and for the "found begin" log line.

Take a file holding the three bytes "Cat". Its lines are "begin 644 note.txt" and "#0V%T". Today after_begin is true at the second line, but text[0] is '#', so attachment is not set there. With the new check '#' gives a count of 3, the expected length is 1 + 4 = 5, the line has 5 characters, all in range, and attachment becomes true. By contrast, "begin with the agenda" followed by "#ABCD" stays unmarked: the second line would pass as data, but "with" is not an octal mode.

Two edge cases deserve care. A count of 14 is written as '.', so the server doubles that dot on the wire. The loop strips the extra dot before either test runs, so the length comparison sees the 21 characters that the encoder wrote. An empty uuencoded file starts its data with '`' or a blank, meaning zero bytes. That stays undetected, which seems right because there is no content to open. Both checks run only on a piece that starts a line, and a line long enough to arrive in several pieces cannot have the right length anyway.

A test should download a message with the "Cat" lines and expect the attachment mark, then do the same with a 14-byte file to cover the doubled dot. It should also pin that the prose example stays unmarked, that a data line one character too short is refused, and that a full line starting with 'M' is still detected. Nothing outside this file has to change, since both checks are local helpers and the loop reports its result as before.

@@ -52,6 +52,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the line opens a uuencoded file: "begin", the mode in three or four
+// octal digits, and a name.
+bool is_uu_begin(std::string_view line) {
+    if (line.substr(0, 6) != "begin ") return false;
+    line.remove_prefix(6);
+    const size_t digits = line.find_first_not_of("01234567");
+    return (digits == 3 || digits == 4) && line[digits] == ' ' && digits + 1 < line.size();
+}
+
+// Whether the line holds 1 to 45 uuencoded bytes: the count character, then
+// four characters for every three bytes begun, all of them from ' ' to '`'.
+bool is_uu_data(std::string_view line) {
+    if (line.empty() || line[0] <= ' ' || line[0] > 'M') return false;
+    const size_t count = static_cast<size_t>(line[0] - ' ');
+    if (line.size() != 1 + (count + 2) / 3 * 4) return false;
+    for (char c : line)
+        if (c < ' ' || c > '`') return false;
+    return true;
 }
 
 // Server number of a record: the number this listing saw it under (a faulty
@@ -128,6 +148,7 @@
     if (!wire_reply(reply) || !isok(reply)) return 0;
     WirePiece p;
     bool after_begin = false;
+    bool after_uu_begin = false;  // the last line opened a uuencoded file
     lines = 0;
     long bytes = 0;
     for (;;) {
@@ -140,7 +161,10 @@
         if (!attachment && has_base64(text)) attachment = true;
         if (p.starts_line) {
             if (after_begin && !text.empty() && (text[0] == 'm' || text[0] == 'M')) attachment = true;
+            // A file under 45 bytes has no full line, so none that begins with 'M'.
+            if (after_uu_begin && is_uu_data(text)) attachment = true;
             after_begin = text.substr(0, 6) == "begin ";
+            after_uu_begin = is_uu_begin(text);
             if (after_begin) imsg("found begin %s\n", std::string(text.substr(0, 200)).c_str());
         }
         if (fwrite(text.data(), 1, text.size(), f) != text.size()) return RETR_WRITE_FAILED;
